In the cloud save/load dialog, what tells a save apart from a load is spread over several places. The content and confirm captions sit in two nearly identical branches of `SetMode`, while the failure caption and the service call are chosen in `OnClickButton_Confirm` from a separate boolean. The fallback that shows the caption key when there are no tables is also written twice. Please bring each direction's texts and service call together and keep the fallback in one place, so that the two directions cannot drift apart. Captions, button visibility, alerts and service calls must stay as they are in the save, load and done modes.

The dialog has three modes, held in `AlarmType`: save, load and done. Save and load behave alike and differ in four facts: the content caption, the confirm caption, the caption of the alert after a failed sign-in, and the method of `GameServiceManager` that starts the work. The done mode is different in kind, because nothing is left to confirm in it. The present code does not express that structure, and the reader has to reconstruct it from two functions.

In `SetMode` the save and load branches each set four labels. Two of those calls are identical, `warning_0014` for the title and `btn_0002` for the back button, and the other two differ only in the key. In `OnClickButton_Confirm` the same distinction comes back as a boolean `saving`, which picks `warning_0017` or `warning_0018` inside the callback and then picks `SaveCloud` or `LoadCloud` after it. Someone who changes one direction has to find all of these places and keep them consistent by hand.

The boolean has a second weakness. `saving` is false both for a load and for the done mode, so the handler needs an early return on `Cloud_DONE`, with a comment warning that a finished dialog would otherwise start a load. That is a sign that a boolean is the wrong type here: there are three cases, and one of them has no direction at all. A nullable pointer to a direction expresses this directly, because without a direction there is no method to call.

I therefore want a small constant record, `CloudDirection`, with the three caption keys and a pointer to the service method, and one instance each for save and load. A function `DirectionOf` maps a mode to its record and returns null for anything else. The title key and the normal back key stay in `SetMode`, because both directions share them, and putting them into the record would only repeat the same values twice.

I considered keeping the boolean and extracting only the label calls into a helper with two key parameters. That would shorten `SetMode`, but the failure caption and the service call would still be decided elsewhere. A class hierarchy or a map would be too heavy for two fixed rows. The pointer to member is slightly unusual syntax, but it fits because `SaveCloud` and `LoadCloud` have the same signature, each taking a `std::function<void(bool)>`, and neither is overloaded. It also removes the last branch on the direction from the confirm handler.

The caption fallback is the other duplication. `SetCaption` gets the `TableManager` instance and uses the key itself when there is none, and the failure callback repeats that logic to build the alert text. A function `CaptionFor` that returns a `std::string` serves both. `ShowAlertMessage` already receives a `std::string` today, so the argument type of that event does not change. `SetCaption` still tests the label first, so a missing label still causes no table lookup.

Take the load mode as an example. Today `SetMode(ViewAlarm_CloudLoad)` sets the title from `warning_0014`, the content from `warning_0020`, the confirm button from `btn_0021` and the back button from `btn_0002`, and it activates `confirmButton`. In the new form `DirectionOf` returns the load record, its content and confirm keys are `warning_0020` and `btn_0021`, and the shared keys are the same two as before. The order of the four label calls is kept, and `confirmButton` is active because the direction is not null.

Now take a save whose sign-in fails. Today `saving` is true, `SaveCloud` gets the callback, and the callback first raises `Cloud_DONE` and then `ShowAlertMessage` with the caption of `warning_0017`. With the save record, `SaveCloud` is called through the `start` member and the callback uses the record's `failedKey`, which is again `warning_0017`. The `Cloud_DONE` raise then reaches `SetMode`, where the direction is null: only the back label changes, to `btn_0023`, and `confirmButton` is deactivated. The title, content and confirm texts stay as the earlier mode left them, as they do today.

The lifetime of what the callback captures matters, because the service may run it after the dialog has gone. It must capture neither `this` nor anything owned by the dialog. Today it captures a boolean by value. In the new form it captures a `const char*` by value, which points to a string literal with static storage duration, so it remains valid for as long as the program runs. The comment there has to name the key instead of the saving flag.

The remaining edge case is a value of `AlarmType` outside the three modes. The present code is not consistent about it: `SetMode` treats it like done for the labels but leaves the confirm button active, while the confirm handler would start a load. With `DirectionOf` such a value has no direction anywhere, so nothing would start. Probably only the three mode events ever reach `SetMode`, in which case this makes no difference, but `AlarmType` is a public member, so it is worth checking that nothing else assigns it.

`DefaultButton` also compares with `Cloud_DONE`, and the reason is that the confirm button is hidden then. Since the visibility now follows from the direction, I want this function to ask the same question, so that the button and the Return key follow one rule. In the done mode it still takes the second entry of `focusOrder`, or null when the list has fewer than two entries, and in the save and load modes it still defers to `UIMaster::DefaultButton`. The file also names `std::function` itself now, so it should include `<functional>`, and `<string>` for the return type of `CaptionFor`.

Tests should pin down the behaviour per mode rather than the record. For save and load, they should check the four label texts, an active confirm button, and that a failed sign-in raises `Cloud_DONE` before the alert with the right caption. For the done mode, they should check that only the back label changes, that confirming starts nothing, and that the default button is the second in the focus order. A case without a `TableManager` should expect the raw keys, both on the labels and in the alert, since both now depend on the same function.

@@ -2,9 +2,13 @@
  * Runs one dialog in three modes, save, load and done, with the mode held in AlarmType. Enabling
  * registers for the mode events and starts in save mode, so an opener has to enable the dialog
  * before it sends the event that names the mode. SetMode keeps texts, confirm button and mode in
- * step, and the confirm handler and DefaultButton act on that mode.
+ * step, and the confirm handler and DefaultButton act on that mode. A CloudDirection holds what
+ * differs between save and load; the done mode has none.
  */
 #include "ui/UI_CloudAlarm.h"
+
+#include <functional>
+#include <string>
 
 #include "core/GameEventLayout.h"
 #include "core/QXUtil.h"
@@ -18,11 +22,40 @@
 namespace glumhop {
 
 namespace {
+// Without the tables the key itself is shown as the text.
+std::string CaptionFor(const char* key) {
+    TableManager* tables = TableManager::Instance();
+    return tables ? tables->GetCaption(key) : std::string(key);
+}
+
 void SetCaption(const engine::Ref<engine::Label>& label, const char* key) {
-    // Labels are optional, and without the tables the key itself is shown as the text.
-    if (!label) return;
-    TableManager* tables = TableManager::Instance();
-    QXUtil::SetText(label, tables ? tables->GetCaption(key) : key);
+    // Labels are optional.
+    if (label) QXUtil::SetText(label, CaptionFor(key));
+}
+
+// What differs between a cloud save and a cloud load: the caption keys and the service call.
+struct CloudDirection {
+    const char* contentKey;
+    const char* confirmKey;
+    const char* failedKey;
+    void (GameServiceManager::*start)(std::function<void(bool)>);
+};
+
+constexpr CloudDirection kCloudSave{"warning_0019", "btn_0020", "warning_0017",
+                                    &GameServiceManager::SaveCloud};
+constexpr CloudDirection kCloudLoad{"warning_0020", "btn_0021", "warning_0018",
+                                    &GameServiceManager::LoadCloud};
+
+// Null in the done mode, which has nothing left to confirm.
+const CloudDirection* DirectionOf(GameEventType mode) {
+    switch (mode) {
+        case GameEventType::ViewAlarm_CloudSave:
+            return &kCloudSave;
+        case GameEventType::ViewAlarm_CloudLoad:
+            return &kCloudLoad;
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -59,50 +92,32 @@
 
 void UI_CloudAlarm::SetMode(GameEventType mode) {
     AlarmType = mode;
-    switch (mode) {
-        case GameEventType::ViewAlarm_CloudSave:
-            SetCaption(titleLabel, "warning_0014");
-            SetCaption(contentLabel, "warning_0019");
-            SetCaption(confirmLabel, "btn_0020");
-            SetCaption(backLabel, "btn_0002");
-            break;
-        case GameEventType::ViewAlarm_CloudLoad:
-            SetCaption(titleLabel, "warning_0014");
-            SetCaption(contentLabel, "warning_0020");
-            SetCaption(confirmLabel, "btn_0021");
-            SetCaption(backLabel, "btn_0002");
-            break;
-        default:
-            // Title, content and confirm texts stay as the earlier mode left them; only the back
-            // button gets a new caption.
-            SetCaption(backLabel, "btn_0023");
-            break;
+    const CloudDirection* direction = DirectionOf(mode);
+    // Without a direction the title, content and confirm texts stay as the earlier mode left them;
+    // only the back button gets a new caption.
+    if (direction) {
+        SetCaption(titleLabel, "warning_0014");
+        SetCaption(contentLabel, direction->contentKey);
+        SetCaption(confirmLabel, direction->confirmKey);
     }
-    if (confirmButton) confirmButton->SetActive(mode != GameEventType::Cloud_DONE);
+    SetCaption(backLabel, direction ? "btn_0002" : "btn_0023");
+    if (confirmButton) confirmButton->SetActive(direction != nullptr);
 }
 
 void UI_CloudAlarm::OnClickButton_Confirm() {
     GameServiceManager* gsm = GameServiceManager::Instance();
     if (!gsm) return;
-    const bool saving = AlarmType == GameEventType::ViewAlarm_CloudSave;
-    // In this mode saving is false, so without the return a finished dialog would go on to start a
-    // load.
-    if (AlarmType == GameEventType::Cloud_DONE) return;
+    const CloudDirection* direction = DirectionOf(AlarmType);
+    // A finished dialog has no direction, so there is nothing left to start.
+    if (!direction) return;
     // Called only when the sign-in fails.
-    auto failed = [saving](bool) {
-        // Reaches the dialog through the bus. The callback captures only the saving flag, so it
-        // does not depend on the dialog still existing when it runs.
+    auto failed = [failedKey = direction->failedKey](bool) {
+        // Reaches the dialog through the bus. The callback captures only the caption key, a string
+        // literal, so it does not depend on the dialog still existing when it runs.
         QXUtil::Send<GameEventType::Cloud_DONE>();
-        TableManager* tables = TableManager::Instance();
-        const char* key = saving ? "warning_0017" : "warning_0018";
-        QXUtil::Send<GameEventType::ShowAlertMessage>(tables ? tables->GetCaption(key)
-                                                             : std::string(key));
+        QXUtil::Send<GameEventType::ShowAlertMessage>(CaptionFor(failedKey));
     };
-    if (saving) {
-        gsm->SaveCloud(failed);
-    } else {
-        gsm->LoadCloud(failed);
-    }
+    (gsm->*direction->start)(failed);
 }
 
 void UI_CloudAlarm::OnClickButton_Back() {
@@ -110,9 +125,9 @@
 }
 
 engine::Button* UI_CloudAlarm::DefaultButton() const {
-    // The confirm button is hidden in this mode, so Return takes the second entry. The template
-    // therefore has to list the back button second; a shorter list gives null.
-    if (AlarmType == GameEventType::Cloud_DONE)
+    // Without a direction the confirm button is hidden, so Return takes the second entry. The
+    // template therefore has to list the back button second; a shorter list gives null.
+    if (!DirectionOf(AlarmType))
         return focusOrder.size() > 1 ? focusOrder[1].Get() : nullptr;
     return UIMaster::DefaultButton();
 }
